When the segment split test gets an unusable KLAV source, because nothing is cut, no pictures are found, the recorder does not open or the file is too small to split, its failure should state that cause. Today the output can wrongly point at the segment recorder.

KlavSource reports trouble in one way only: it returns an empty string when CRecorder::Open does not give 1. The test then stops at ASSERT_FALSE(src.empty()), which says that a string is empty but not which step failed. The other preparation problems are not caught at all. If CutFrames returns an empty list, the recorder still opens and the function goes on, and nothing in the setup checks pictures or the size of bytes before the segment recorder is created.

The cost shows in the check that at least two segments are reported. Suppose the source file comes out at 700000 bytes. That is below the limit of 1048576, so no split is due, and the present test would most likely fail with 1 against 2 events. That reads as a fault in CSegmentRecorder. With the new precondition the test stops earlier, shows 700000 against 1048576 and says that the source is too small to split. If Open fails, the output now contains the path that could not be opened, as well as the empty-string assertion.

I use ADD_FAILURE inside KlavSource because the function returns a std::string, and the fatal ASSERT macros only work in functions that return void. Keeping the empty return value means the caller's existing assertion still stops the test. A frame list that holds frames but no pictures is a separate case, so the test asserts on pictures itself. I leave the results of rec.Write in KlavSource alone, because the meaning of the KLAV recorder's return value still has to be checked; a file that ends up too short because of failed writes is caught by the size check anyway.

The size check demands nothing new of a good run. Two reported segments need a first file that has reached the limit and a second that holds bytes, and both come from the source stream, so the source must be larger than the limit. The segment count check keeps its bound of 2 and additionally prints the bytes fed and the limit, so a failure there now does suggest the splitting.

@@ -109,14 +109,20 @@
 };
 
 // A KLAV recording of the standard source's pictures, made by the KLAV recorder: one unit
-// per frame, so that the parser's frame data tiles the stream exactly.
+// per frame, so that the parser's frame data tiles the stream exactly. An empty path comes
+// with a test failure that says which step went wrong.
 std::string KlavSource(FrameList* pictures)
 {
     const std::string src = SourceTsAac();
     const std::string path = WorkDir() + "/src.kav";
     FrameList frames = CutFrames(src);
+    if (frames.empty()) {
+        ADD_FAILURE() << "no frame cut from the source '" << src << "'";
+        return std::string();
+    }
     CRecorder rec;
     if (rec.Open(12, path.c_str(), nullptr) != 1) {
+        ADD_FAILURE() << "the KLAV recorder did not open '" << path << "'";
         return std::string();
     }
     for (auto& f : frames) {
@@ -134,10 +140,13 @@
     FrameList pictures;
     const std::string src = KlavSource(&pictures);
     ASSERT_FALSE(src.empty());
+    ASSERT_FALSE(pictures.empty()) << "the frames recorded to " << src << " hold no picture";
     auto bytes = ReadFile(src);
     const std::string dir = FreshDir("segment");
     RecordingListener listener;
     const uint64_t limit = 1048576;
+    // A source within the limit gives one segment however well the recorder splits.
+    ASSERT_GT(bytes.size(), limit) << src << " is too small to split";
     {
         CSegmentRecorder rec;
         EXPECT_EQ(rec.InputData(bytes.data(), 100), 0);
@@ -146,7 +155,8 @@
         EXPECT_EQ(rec.Write(nullptr, nullptr, nullptr), 1);
         EXPECT_EQ(rec.Close(), 1);
     }
-    ASSERT_GE(listener.events.size(), 2u);
+    ASSERT_GE(listener.events.size(), 2u)
+        << "segments reported for " << bytes.size() << " bytes with a limit of " << limit;
     int number = 1;
     for (const auto& e : listener.events) {
         ASSERT_EQ(e.kind, 's');
